Jagginess strength and length apply equally to every shard they are used on. A user who wants one shard rougher, calmer or smooth has no setting that stays with that shard, so the next run with a common strength treats it like its neighbours.

Let a numeric attribute `jaggyWeight`, added by the user to a shard's mesh shape or its transform, scale the strength for that shard, both on first roughening and when the strength is changed later. The shape's value wins over the transform's. Values are held to 0 to 4. Shards without a usable value must come out as today, and the stored vertex data must keep its meaning.

Both places that move vertices use the same product. `displaceMesh` computes `p + d * (strength * length * s)`, and `applyJaggyStrengthToMesh` computes the start position plus the stored direction times `strength * length * factor`. `strength` and `length` come in as arguments, and nothing about the shard itself enters the product. The command can re-place a single mesh with its own strength, but that choice is not recorded on the shard by these lines, so a later run over the whole group probably replaces it with the common value.

What is missing is a setting that lives with the shard. I cannot add a parameter without changing the callers, and a parameter would not help much anyway, because the caller of a group run has one strength for all children. An optional attribute on the node fits better. It travels with the shard in the scene, and both functions already have the path from which to reach it. The user has to type its name, so I call it `jaggyWeight`, in line with the other jaggy names. The tool only reads it and never creates it.

The weight must not go into the stored factor. That looks tempting, because `displaceMesh` could append `s` times the weight and the later step would pick it up without any change. But the weight would then be frozen at its value during the first run. Worse, a weight of 0 would store a factor of 0, and `applyJaggyStrengthToMesh` skips vertices with that factor, so the shard could not be roughened again by raising the weight. I therefore keep storing plain `s` and apply the weight only to the distance. Data saved in existing scenes keeps its meaning as well.

Because both formulas have to agree, I put the product in one helper, `jaggyAmount`, which returns `strength * length * weight`. Each function calls it once before its loop and multiplies the result by the vertex's factor. Reading the attribute once per mesh is enough, since the weight does not vary between the vertices of a shard, and it avoids a plug lookup per vertex.

The attribute may sit on the shape or on the transform. Users normally select the transform, so supporting only the shape would be awkward. The shape is asked first because it is the more specific node: instances of one mesh share its points, and a value on the shape is the same through every path. If instances carry different weights on their transforms only, the shared points can follow just one of them, probably the one processed last. Such users should put the weight on the shape.

The value needs some care. I clamp it to the range from 0 to `kMostJaggySetting`, which is 4.0 and already bounds the tool's strength and length settings. A negative weight would mirror the pattern rather than calm it, so it becomes 0. A value that is not finite, or an attribute that cannot be read as a double, counts as absent. In that case the search moves on from the shape to the transform, and finally to the default of 1.

Take a vertex with strength 1, length 0.25 and a sine factor of 1. Today it moves by 0.25 along its unit direction, whatever attributes the shard has. With `jaggyWeight` at 0.5 it moves by 0.125, and with 10 the weight is held to 4 and the distance is 1.0. With 0 it stays in place on the first run but still stores a factor of 1. If the user then sets the weight to 1 and applies strength 1 again, the vertex moves by 0.25, up to the precision of the stored direction.

Without the attribute the result should be bit-identical, not just close. The present expression evaluates `strength * length` first and then multiplies by the factor. The helper multiplies that same first product by 1.0, which is exact, and the factor follows as before. Existing checks, such as the one that applies strength 3.0 with length 0.25 to a box, should therefore see the same points.

Changing the weight does not move anything by itself. It takes effect the next time the strength is applied, because only then are the points rebuilt. Making the shard react at once would mean connecting the attribute into the history, which is a much larger step and not needed for this purpose. A comment at the lookup in `applyJaggyStrengthToMesh` should say that the present weight is used.

Tests should pin down that a shard without the attribute is unchanged, and that 0.5 halves the displacement in both functions. They should also cover a shape value winning over a transform value, and the limits with a negative value and one above 4. The most important case is a first run at weight 0: the stored factors must equal those of an unweighted run, and a later run at weight 1 must roughen the shard.

@@ -5,6 +5,10 @@
  * vertex tweaks and rebuilds the positions from that data, so the ids, names and scaling used by
  * the two must agree. The group functions find their meshes through firstMeshShape, and the
  * cut-face value of a face decides whether it counts as rough, flat or outer.
+ *
+ * A user can add a numeric attribute "jaggyWeight" to a shard's mesh shape or transform to scale
+ * the strength for that shard alone: 0 keeps it smooth, 1 is the same as no attribute. Both
+ * displacing functions read it through jaggyAmount; the stored vertex data never contains it.
  */
 #include "src/shatter/JagginessGeometry.h"
 
@@ -52,11 +56,46 @@
     return MVector(p.x, p.y, p.z);
 }
 
+// The optional attribute that scales the strength for one shard. Users add it themselves; the tool
+// only reads it.
+constexpr const char* kJaggyWeightName = "jaggyWeight";
+
+// Reads the weight attribute of one node, held to the range of the tool's other settings. Writes
+// `weight` only when it returns true.
+bool readJaggyWeight(const MObject& node, double& weight)
+{
+    if (node.isNull())
+        return false;
+    const MPlug plug = MFnDependencyNode(node).findPlug(kJaggyWeightName);
+    if (plug.isNull())
+        return false;
+    double value = 0.0;
+    // An attribute of that name that cannot be read as a finite number counts as absent.
+    if (!plug.getValue(value) || !std::isfinite(value))
+        return false;
+    // A negative weight would mirror the pattern instead of weakening it, so it becomes 0.
+    weight = std::min(std::max(value, 0.0), kMostJaggySetting);
+    return true;
+}
+
+// The distance by which a vertex with a factor of 1 moves: strength 1, length 0.25 and a weight of
+// 0.5 give 0.125. Without a weight it is exactly strength * length.
+double jaggyAmount(const MDagPath& path, double strength, double length)
+{
+    double weight = 1.0;
+    // The shape comes first: instances share its points, so its weight holds for all of them,
+    // while their transforms may disagree.
+    if (!readJaggyWeight(path.node(), weight))
+        readJaggyWeight(path.transform(), weight);
+    return strength * length * weight;
+}
+
 // Displaces one mesh; see displaceCutVertices.
 void displaceMesh(const MDagPath& path, bool softNormal, double strength, double length)
 {
     MFnMesh mesh(path);
     const MMatrix toObject = path.exclusiveMatrix().inverse();
+    const double amount = jaggyAmount(path, strength, length);
     MFloatPointArray points;
     mesh.getPoints(points, MSpace::kWorld);
     const std::vector<MIntArray> around = facesAroundVertices(mesh);
@@ -77,7 +116,9 @@
         // The pattern repeats every 1/8 unit of distance from the world origin: at |p| = 1/32 the
         // argument is pi/2 and s is 1, at 1/16 it is pi and s is about 0.
         const float s = static_cast<float>(std::sin(kJaggyFrequency * p.length()));
-        const MVector to = p + d * (strength * length * s);
+        // Only the distance contains the shard's weight. The factor stored below is plain s, so a
+        // shard first roughened with a weight of 0 can still be roughened later.
+        const MVector to = p + d * (amount * s);
         points[v] = MFloatPoint(static_cast<float>(to.x), static_cast<float>(to.y), static_cast<float>(to.z));
         moved.append(static_cast<int>(v));
         factors.append(s);
@@ -207,6 +248,8 @@
 void applyJaggyStrengthToMesh(const MDagPath& path, double strength, double length)
 {
     const MMatrix toWorld = path.exclusiveMatrix();
+    // The shard's present weight counts, not the one it had when it was first roughened.
+    const double amount = jaggyAmount(path, strength, length);
     // The tweaks must go before the points are read: otherwise the earlier displacement would be
     // part of the start position and successive strengths would add up.
     clearVertexTweaks(path.node());
@@ -232,7 +275,7 @@
         // The direction goes back to world space through the mesh's present transform and the
         // factor is used as stored, not computed from the present position, so a shard moved or
         // turned since the first run keeps its pattern.
-        const MVector to = asVector(points[v]) + (direction * toWorld) * (strength * length * factor);
+        const MVector to = asVector(points[v]) + (direction * toWorld) * (amount * factor);
         points[v] = MFloatPoint(static_cast<float>(to.x), static_cast<float>(to.y), static_cast<float>(to.z));
     }
     mesh.setPoints(points, MSpace::kWorld);
